The media file fuzz target gives up too early when a file's video gives trouble. One video decode error puts the reader in its error state, which refuses seeks, so the later audio and video seeks do nothing even when the audio is healthy. At the end of the file, pictures the decoder still holds are left inside. A packet refused several times is skipped yet queued as decoded. Make the target carry on through these cases within bounded work, and have it abort if a reader in its error state accepts a seek.

The fuzz target opens one `md::file_reader_t`, reads audio, decodes some video and then tries three seek positions on both streams with that same reader. What each step reaches depends on the state the step before it leaves behind. The video pass is the step most likely to leave a bad state, because mutated bytes often still demux but no longer decode.

The main problem is the error state. The reader enters it after an FFmpeg failure while demuxing or decoding video, and it stays there until the next `open`. While it lasts, seeks are refused even if an audio stream is open and readable. The present loop calls `seek_audio_sec` and `seek_video_sec` behind `has_audio` and `has_video`, and simply skips the read when a seek answers false. After a video error the loop therefore still runs, but it does nothing useful.

Take a file with healthy audio whose third video packet fails to decode. Under the present lines `decode_video` returns at that packet, and then all the seeks at 0.0, 0.5 and 1e6 are refused. `read_audio` has run once, from the start of the file, and it never runs after a seek. Nothing tells whoever runs the target that this part was lost, because a refused seek looks the same as a file that cannot be sought.

The cure is to call `open` again before a seek whenever `has_error` is true, since `open` is the only thing that ends the error state. For the same file, the reader is reopened before the audio seek at 0.0, so that seek starts healthy and audio is read from there. The video seek then follows and its decoding probably hits the bad packet again. The reader is then reopened before the audio seek at 0.5, and the same happens at 1e6. That makes about three extra opens, and every seek is attempted on a reader that is able to seek.

I consider giving audio and video a reader each, which is how the video file player works. That would keep video errors away from the audio seeks, but the video seeks would still stop after the first error. It would also lose the case where both streams share one demuxer and packets wait in queues for the other stream. Reopening only on error keeps that sharing, and a file that decodes cleanly pays nothing for it.

The check has to come before each seek, not once per position. `read_audio` demuxes as well, so a demuxing failure there can put the reader in the error state between the audio seek and the video seek. The cost stays bounded: three positions with two checks each give at most six additional opens for one input, and only when errors keep coming.

Some files are in the error state as soon as they are opened, for instance when the video has no usable decoder but the audio opened. Reopening cannot help them, so `recover` answers false if the fresh reader already has an error, and the seek pass ends. Such a file costs one extra open instead of one before every seek.

Ending early there would lose something the present loop does by accident: it calls the seeks while the reader is in its error state. I keep those calls inside `recover`, before the file is reopened, and check their answer. The reader's contract says they are refused, so a reader that accepts one is wrong and the target aborts with a message. `read_facts` also runs at that point, because the last `read_facts` may now see a recovered reader, and the facts in the error state are still worth asking for.

The second problem is the end of the file. There `next_video_packet` hands out one blank packet, which starts the drain, and after it empty packets. The present loop breaks at the first packet without data. A decoder that reorders pictures usually holds more than one at that moment, so the drain is cut off and the `drained` status is rarely reached.

Suppose a file has five video packets and a decoder that runs two pictures behind. The first two packets give `need_more` and the other three give a picture each. If the blank packet counts as having data, it brings out the fourth picture, the next packet is empty, and the loop breaks with the fifth picture still inside. If the blank packet does not count as having data, both pictures stay. With the new lines `drain_decoder` keeps sending the empty packet, so it gets the remaining one or two pictures and then meets `drained`. The seeks that follow then also start from a decoder that has really finished.

The drain needs its own limits. Without a video stream `decode_packet` answers `picture` with a null frame, so a send that brings no picture ends the drain at once. Otherwise it stops after 16 sends, a little above the 12 packets one pass can feed. A pass that uses up its 12 packets before the file ends does not drain, which is right, since that decoder is still in mid-stream and the next seek should find it so.

The third problem is the refused packet. The present comment says that a decoder that keeps refusing is given up on, but after four `send_again` answers the inner loop just ends. The packet then goes to `push_cooked_packet` as if it had been decoded, and the next packet is fetched. A refusal may also come with a picture, which means the decoder is emptying itself, and that should not count against it. If a packet is refused five times with a picture each time and accepted on the sixth send, the present code drops it after the fourth. With the new lines the count of idle refusals stays at 0 and the sixth send is taken.

A decoder that refuses without giving pictures behaves differently. The present code spends four sends on each packet, up to 48 in a pass of 12 packets. `feed_decoder` stops after four such refusals in a row and reports false, and `decode_video` then returns without queueing the packet. I also cap the sends of one packet at 32, so a decoder that returns a picture with every refusal cannot hold up an input.

Three seeds would pin this down well: a short clip with reordered pictures, a file with healthy audio and one damaged video packet, and a file whose video has no decoder. The first should reach `drained`, the second should read audio after every seek that the stream accepts, and the third should end the seek pass after one more open. The only new abort is the one for a seek accepted in the error state, and it rests on the reader's stated contract. The larger share of work per input still has to be checked against the target's aim of staying well under a second.

@@ -1,7 +1,8 @@
 // Media files as the players and the waveform analysis take them: the bytes
 // become a file in a temporary folder made once, which the media file
 // reader opens, reads audio from, takes video packets from and decodes a
-// few of, seeks in and closes; then the waveform store analyses it as it
+// few of, seeks in (opening it again when an error stands in the way) and
+// closes; then the waveform store analyses it as it
 // does a file dropped on an audio slot.
 //
 // The first byte picks the reader's output rate and the file's extension
@@ -37,6 +38,16 @@
 constexpr int32_t audio_blocks = 8;
 constexpr int32_t audio_block_frames = 1024;
 constexpr int32_t video_packets = 12;
+// A decoder may refuse a packet while it hands out the pictures it holds: so
+// many sends of one packet at most, and so many refusals in a row that bring
+// no picture.
+constexpr int32_t packet_sends = 32;
+constexpr int32_t idle_refusals = 4;
+// Sends that empty the decoder at the end of the file: a little more than the
+// packets one pass can have fed it.
+constexpr int32_t drain_sends = 16;
+// The players' seeks: back to the start, into the file and past its end.
+constexpr double seek_seconds[] = {0.0, 0.5, 1e6};
 
 void read_audio(md::file_reader_t& reader) {
     const int32_t channels = reader.num_channels();
@@ -57,17 +68,41 @@
     }
 }
 
+// Sends one packet as the player does, a refused one again. A refusal that
+// brings a picture is progress; a decoder that keeps refusing without one is
+// given up on. True when the decoder took the packet; false when the pass is
+// over (an error, a drained decoder or one given up on).
+bool feed_decoder(md::file_reader_t& reader, const std::shared_ptr<md::packet_t>& packet) {
+    int32_t idle = 0;
+    for (int32_t sends = 0; sends < packet_sends && idle < idle_refusals; ++sends) {
+        const md::decode_result_t r = reader.decode_packet(packet);
+        if (r.status == md::decode_status_e::error || r.status == md::decode_status_e::drained) return false;
+        if (r.status != md::decode_status_e::send_again) return true;
+        idle = r.frame ? 0 : idle + 1;
+    }
+    return false;
+}
+
+// Takes the pictures the decoder still holds at the end of the file; `packet`
+// is the empty packet the reader gave there.
+void drain_decoder(md::file_reader_t& reader, const std::shared_ptr<md::packet_t>& packet) {
+    for (int32_t sends = 0; sends < drain_sends; ++sends) {
+        const md::decode_result_t r = reader.decode_packet(packet);
+        if (r.status == md::decode_status_e::error || r.status == md::decode_status_e::drained) return;
+        // Without a video stream there is never a picture.
+        if (!r.frame) return;
+    }
+}
+
 void decode_video(md::file_reader_t& reader) {
     for (int32_t i = 0; i < video_packets; ++i) {
         auto packet = reader.next_video_packet(false);
-        if (!packet || !packet->has_data) break;
-        // The player sends a refused packet again; a decoder that keeps
-        // refusing is given up on after a few tries.
-        for (int tries = 0; tries < 4; ++tries) {
-            const md::decode_result_t r = reader.decode_packet(packet);
-            if (r.status == md::decode_status_e::error || r.status == md::decode_status_e::drained) return;
-            if (r.status != md::decode_status_e::send_again) break;
+        if (!packet) return;
+        if (!packet->has_data) {
+            drain_decoder(reader, packet);
+            return;
         }
+        if (!feed_decoder(reader, packet)) return;
         reader.push_cooked_packet(packet);
         while (reader.pop_cooked_packet()) {
         }
@@ -92,6 +127,32 @@
     (void)reader.video_format_description().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// An error while demuxing or decoding video leaves the reader in its error
+// state until the next open, and it refuses seeks meanwhile. The file is
+// opened again then, so that one bad packet does not cost the input its other
+// seeks. False when the file is in error as soon as it is opened.
+bool recover(md::file_reader_t& reader, const std::string& path, int32_t rate) {
+    if (!reader.has_error()) return true;
+    read_facts(reader);
+    if ((reader.has_audio() && reader.seek_audio_sec(0.0)) ||
+        (reader.has_video() && reader.seek_video_sec(0.0))) {
+        std::fprintf(stderr, "fuzz_media_files: a reader in its error state took a seek\n");
+        std::abort();
+    }
+    return reader.open(path, rate) && !reader.has_error();
+}
+
+// Seeks both streams to every position and reads on from there. Reading audio
+// demuxes too, so the reader may need recovering before either seek.
+void seek_and_read(md::file_reader_t& reader, const std::string& path, int32_t rate) {
+    for (const double seconds : seek_seconds) {
+        if (!recover(reader, path, rate)) return;
+        if (reader.has_audio() && reader.seek_audio_sec(seconds)) read_audio(reader);
+        if (!recover(reader, path, rate)) return;
+        if (reader.has_video() && reader.seek_video_sec(seconds)) decode_video(reader);
+    }
+}
+
 // Waits for the end of one analysis.
 class analysis_sink_t : public wv_data_event_sink_it {
 public:
@@ -166,11 +227,7 @@
         read_facts(reader);
         read_audio(reader);
         decode_video(reader);
-        // The players' seeks: back to the start, into the file and past its end.
-        for (const double seconds : {0.0, 0.5, 1e6}) {
-            if (reader.has_audio() && reader.seek_audio_sec(seconds)) read_audio(reader);
-            if (reader.has_video() && reader.seek_video_sec(seconds)) decode_video(reader);
-        }
+        seek_and_read(reader, path, rate);
         read_facts(reader);
     }
     reader.reset();
